Reading palette indices from an image costs one accessor call per pixel when a transparent index is moved into the alpha plane, and also when a 1-bit or 4-bit image is unpacked to one byte per pixel. On large scans and line art that means millions of calls, although one packed byte holds several pixels and the same few byte values keep recurring. Both operations should read palette rows in larger pieces. The unpacked bytes and the resulting alpha values must stay exactly as they are today, including for widths that do not fill the last byte.

The cost here sits in the inner loops. `UnpackIndices` copies an 8-bit row with one `memcpy`, but any other depth goes through `img.PixelIndexTop(x, y)` for every pixel. `KeyToAlpha` is worse off in one respect: for a palette image it calls `PixelIndexTop` per pixel even at 8 bits, where the row already is a plain array of indices. It also decides between palette and 24-bit comparison again for every pixel.

`PixelIndexTop` is declared in the image header and defined elsewhere, so it is probably a real call that works out the depth and the bit position each time. At 1 bit, eight neighbouring pixels share a byte, so the same byte is probably fetched and shifted eight times. Line art and scans make this especially wasteful, because most of their bytes take only a few values, such as all background.

These helpers are shared. Both rotation files unpack an image before they turn it, and free rotation also moves the key into alpha when it interpolates. A change inside the helpers therefore reaches those operations without touching them, provided that the results are identical.

The obvious approach is to write the shifts and masks for 1-bit and 4-bit rows directly in these loops. I do not want that, because it would state the bit order within a byte in a second place. The accessor already owns that knowledge, and if the two ever disagreed the result would be a mirrored group of pixels, which is easy to miss in a photograph and ugly in text.

Instead I let the accessor teach a small table. `IndexReader` keeps, for each of the 256 possible byte values, the indices that such a byte unpacks to. The first time a value turns up, the reader fills its entry by calling `PixelIndexTop` for the pixels of that byte. Every later occurrence of the value is answered from the entry. The only layout fact this relies on is that the byte at `x / m_perByte` holds the `m_perByte` pixels starting at `x`, which matches the header's description of rows packed without padding.

The reader returns an `IndexRun`, a pointer and a count, rather than filling a row buffer. At 8 bits the run is the rest of the row itself, so nothing is copied before the caller looks at it. At 1 and 4 bits it is the table entry, with a count of 8 or 2. `UnpackIndices` then becomes a single loop for all depths, and an 8-bit row is still exactly one `memcpy` of the full width.

Avoiding a row buffer matters most in `KeyToAlpha`. It reports a failed alpha plane by returning false, and a `std::vector` for the indices would introduce an exception on the same path. The table has a fixed size of 2048 bytes plus 256 flags, and it lives on the stack for the duration of one call. Clearing it costs slightly more than it saves on a tiny image, but that is a small fixed price per call.

The end of a row needs care. When fewer pixels remain than a byte holds, the reader falls back to `PixelIndexTop` for one pixel and returns a run of 1. It must not use the table there, because filling an entry from such a byte would mean asking for pixels beyond the width. Since runs start at `x` equal to 0 and advance by a full byte until that point, every table lookup begins on a byte boundary.

Depths other than 1, 4 and 8 get an `m_perByte` of 0 and also take the single-pixel path, so they read through the accessor just as before. That also covers an image without pixels: its depth is 0, the constructor divides by nothing, and the height of 0 means that no row is visited.

Take a 4-bit row of width 5 with indices 3, 7, 3, 7, 9. The present loop makes five accessor calls and writes 3, 7, 3, 7, 9. With the reader, the first byte is new and costs two calls, the second byte has the same value and costs none, and the last pixel costs one. That is three calls for the same five output bytes. If this is row 2, they still start at offset 10.

The gain grows with size. A uniform 1-bit image of 1000 by 1000 pixels needs 1,000,000 calls today. Afterwards it has 125 runs per row, and only the very first one calls the accessor, eight times in total. Even with every byte value present, filling the table takes at most 2048 calls at 1 bit and 512 at 4 bits, plus the pixels at the row ends.

In `KeyToAlpha` the palette case moves into its own loop over runs, and the 24-bit case keeps its comparison of blue, green and red without the ternary. For an 8-bit row holding 5, 0, 5, 2 with key 5, both the old and the new loop set alpha to 0 at columns 0 and 2 and do not touch columns 1 and 3. The key is an `int32_t` and each index promotes to `int`, so comparing them directly is safe once the key is known to name an entry.

One lifetime rule needs stating in the code. A run of one pixel points at a member that the next call overwrites, so a run is good only until then. Both users consume the run before they ask for another. The table also assumes that the packed bytes mean the same thing throughout, and they do, because a reader lives for one call and `KeyToAlpha` writes only to the alpha plane while it is reading.

Tests should compare the unpacked bytes with `PixelIndexTop` for each pixel at 1, 4 and 8 bits. Useful widths at 1 bit are 7, 8, 9 and 17, so that a row has no full byte, exactly one, or a remainder, and 1, 2 and 5 do the same at 4 bits. The rows should repeat some byte values and vary others, so that both filling and reuse are exercised. For `KeyToAlpha`, a palette image at each depth should get alpha 0 exactly where the index equals the key, with other alpha values preserved, and a 24-bit case should confirm that the colour comparison still behaves the same.

@@ -3,13 +3,63 @@
  * turning a transparent key into an alpha plane, copying palette indices to and from a buffer of
  * one byte per pixel, and making a blank image with another image's depth, palette and
  * transparency. PaletteMatcher keeps the palette pointer the image returned and caches its
- * answers, so it is only valid while that palette stays in place and unchanged.
+ * answers, so it is only valid while that palette stays in place and unchanged. IndexReader reads
+ * palette rows in runs, so that 1-bit and 4-bit images are unpacked a byte at a time.
  */
 #include "engine/kit/pixel_util.h"
 
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Consecutive palette indices of one row, one byte each.
+struct IndexRun {
+    const uint8_t* indices;
+    uint32_t count;
+};
+
+// Reads the rows of a palette image in runs. What a packed byte unpacks to is asked of
+// PixelIndexTop once per byte value and remembered, so the order of the pixels inside a byte
+// stays the image's own business.
+class IndexReader {
+public:
+    explicit IndexReader(const CxImage& img)
+        : m_img(img), m_perByte(img.GetBpp() == 1 ? 8 : img.GetBpp() == 4 ? 2 : 0)
+    {}
+
+    // The run that starts at (x, y), valid until the next call. Start each row at x = 0 and
+    // advance by the count, which keeps x on a byte boundary while whole bytes remain.
+    IndexRun At(uint32_t x, uint32_t y)
+    {
+        const uint32_t left = m_img.GetWidth() - x;
+        if (m_img.GetBpp() == 8)
+            return {m_img.ScanLine(y) + x, left};
+        // The last byte of a row may be partly unused, so its pixels are read one by one.
+        if (m_perByte == 0 || left < m_perByte) {
+            m_single = m_img.PixelIndexTop(x, y);
+            return {&m_single, 1};
+        }
+        const uint8_t packed = m_img.ScanLine(y)[x / m_perByte];
+        uint8_t* indices = m_indices[packed];
+        if (!m_known[packed]) {
+            for (uint32_t i = 0; i < m_perByte; ++i)
+                indices[i] = m_img.PixelIndexTop(x + i, y);
+            m_known[packed] = true;
+        }
+        return {indices, m_perByte};
+    }
+
+private:
+    const CxImage& m_img;
+    const uint32_t m_perByte; // pixels in one packed byte; 0 for depths other than 1 and 4
+    uint8_t m_single = 0;
+    bool m_known[256]{};
+    uint8_t m_indices[256][8]{};
+};
+
+} // namespace
 
 PaletteMatcher::PaletteMatcher(const CxImage& img)
     : m_palette(img.GetPalette()), m_count(img.GetNumColors()), m_skip(img.GetTransIndex())
@@ -76,15 +126,26 @@
     if (!img.AlphaCreate())
         return false;
     const RGBQUAD t = img.GetTransColor();
+    IndexReader reader(img);
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* a = img.AlphaLine(y);
+        if (palette) {
+            for (uint32_t x = 0; x < w;) {
+                const IndexRun run = reader.At(x, y);
+                for (uint32_t i = 0; i < run.count; ++i) {
+                    if (run.indices[i] == key)
+                        a[x + i] = 0;
+                }
+                x += run.count;
+            }
+            continue;
+        }
         const uint8_t* p = img.ScanLine(y);
         for (uint32_t x = 0; x < w; ++x) {
             // 24-bit rows hold blue, green, red in that order, three bytes per pixel.
-            const bool hit = palette ? img.PixelIndexTop(x, y) == uint32_t(key)
-                                     : p[3 * x] == t.rgbBlue && p[3 * x + 1] == t.rgbGreen &&
-                                           p[3 * x + 2] == t.rgbRed;
+            const bool hit = p[3 * x] == t.rgbBlue && p[3 * x + 1] == t.rgbGreen &&
+                             p[3 * x + 2] == t.rgbRed;
             if (hit)
                 a[x] = 0;
         }
@@ -96,18 +157,18 @@
 
 void UnpackIndices(const CxImage& img, uint8_t* out)
 {
+    IndexReader reader(img);
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
     for (uint32_t y = 0; y < h; ++y) {
         // The buffer must hold width times height bytes. For example, with width 5, row 2 starts
         // at offset 10.
         uint8_t* row = out + size_t(y) * w;
-        if (img.GetBpp() == 8) {
-            // 8-bit rows are copied whole; other depths go through PixelIndexTop one pixel at a
-            // time.
-            std::memcpy(row, img.ScanLine(y), w);
-        } else {
-            for (uint32_t x = 0; x < w; ++x)
-                row[x] = img.PixelIndexTop(x, y);
+        // An 8-bit row is a single run and is copied whole. At 1 and 4 bits a run holds the
+        // pixels of one packed byte.
+        for (uint32_t x = 0; x < w;) {
+            const IndexRun run = reader.At(x, y);
+            std::memcpy(row + x, run.indices, run.count);
+            x += run.count;
         }
     }
 }
